The typing benchmark pauses after every 40 keys so that the autosave and the rename timer can run, but the CPU time of the frames in those pauses is not measured. A slow autosave would therefore go unnoticed in the results. Report what a pause costs on average, its most expensive single frame, and how many pauses there were and how many got the note saved. The existing key figures must keep their meaning.

After every fortieth key the benchmark enters a pause in which it advances the clock by half a second four times and runs a frame each time. These are the frames in which the debounced work after an edit should happen, yet each one is a bare `b->frame()` with no clock reading around it. The iteration time and `frame_cpu` cover the keys, so the results contain no figure for a pause. The run does the work and discards its cost.

I time each pause frame with `thread_cpu_seconds()`, the clock the key measurement already uses, and keep a sum and a maximum. One could instead add these frames to `frame_cpu` and `frames`, but that would change `cpu_per_frame_ms` and `frames_per_key`, and would blur two questions: how a key feels, and what the background work costs. Separate counters keep the existing figures comparable. `pause_cpu_ms` is the mean over whole pauses, because the debounced work probably falls into one of the four frames and a per-frame mean would dilute it. `pause_max_ms` is the longest single frame, which is what a user would notice as a hitch.

A low pause figure is ambiguous on its own: either saving is cheap or no save took place. For that reason I also look at the note's `dirty` flag before and after the four frames. A pause counts as a save when the note had unsaved changes at its start and is still found, without unsaved changes, at its end. `Note::save` clears the flag on success and leaves the edits in place on failure, so a failed write is not counted. If the note is no longer found under `long_path`, the pause is not counted either. Both lookups stay outside the timed section. `note_index` keeps a lookup table between calls, so an untimed call could build it ahead of a frame; I expect this to matter little, since the app probably needs the same table itself.

Take a run of 80 keys, and suppose the frames of the first pause take 0.2, 0.2, 9 and 0.2 ms and those of the second take 1 ms each. Today those eight frames leave no trace in the counters. With the change, `pause_cpu_ms` is 6.8, the mean of 9.6 and 4, `pause_max_ms` is 9 and `pauses` is 2. `saves` is also 2 if both pauses wrote the note. With 39 keys there is no pause, so the divisor is held at one or more and all four counters read 0 instead of the mean becoming NaN. The counters are always set, so the set of columns does not depend on the number of keys.

There is no pass or fail check to write for a benchmark, but `saves` next to `pauses` serves as one for the reader. If the two differ, some pauses did not contain the write they are meant to measure. When comparing runs, the key percentiles should keep their meaning, because `key_to_frame` is still filled from the key frames.

@@ -173,6 +173,15 @@
     std::vector<double> key_to_frame;
     double frame_cpu = 0;
     std::size_t frames = 0, keys = 0;
+    // The pauses are reported apart from the keys: the CPU of a pause's frames
+    // together, the largest single frame, and how many pauses saw the note
+    // saved (unsaved changes before the pause, none after it).
+    double pause_cpu = 0, pause_most = 0;
+    std::size_t pauses = 0, saves = 0;
+    const auto long_note_now = [&]() -> const qv::Note* {
+        const auto i = app.note_index(b->long_path);
+        return i ? &app.vault->notes[*i] : nullptr;
+    };
     for (auto _ : state) {
         const double key_start = thread_cpu_seconds();
         b->ui->input().key(ImGuiKey_X, true);
@@ -195,10 +204,19 @@
         b->ui->advance(0.1f - static_cast<float>(n) / 60.0f);
         if (keys % 40 == 0) {
             // The pause: the window wakes for the repaint the pending edit asks for.
+            const qv::Note* before = long_note_now();
+            const bool edited = before && before->dirty;
             for (int k = 0; k < 4; ++k) {
                 b->ui->advance(0.5f);
+                const double start = thread_cpu_seconds();
                 b->frame();
+                const double took = thread_cpu_seconds() - start;
+                pause_cpu += took;
+                pause_most = std::max(pause_most, took);
             }
+            ++pauses;
+            const qv::Note* after = long_note_now();
+            if (edited && after && !after->dirty) ++saves;
         }
     }
     std::sort(key_to_frame.begin(), key_to_frame.end());
@@ -211,6 +229,11 @@
     state.counters["p90_ms"] = at(0.90);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = key_to_frame.back() * 1e3;
+    // All zero when the run was too short for a pause.
+    state.counters["pause_cpu_ms"] = pause_cpu / static_cast<double>(std::max<std::size_t>(pauses, 1)) * 1e3;
+    state.counters["pause_max_ms"] = pause_most * 1e3;
+    state.counters["pauses"] = static_cast<double>(pauses);
+    state.counters["saves"] = static_cast<double>(saves);
     state.counters["body_bytes"] =
         static_cast<double>(app.note_index(b->long_path) ? app.vault->notes[*app.note_index(b->long_path)].body.size() : 0);
 }
